The tooltip texts in a form view's control table are available only to someone using the mouse. The view answers tooltip requests itself, so the controls carry no tip of their own, and a screen reader finds nothing to read beyond a control's name. Once the view's tooltips are turned on, a control with a tip in the table should offer that text as its accessible description. This includes bitmap buttons that replace plain controls, and controls first shown later. A description or tooltip that a control already has should win, and a tip that merely repeats the control's name should be left out.

The view handles `QEvent::ToolTip` itself: once `m_tooltips` is set, it passes the request and `m_controlTable` to `ShowControlTableToolTip` and returns true. The tip therefore never becomes a property of the control. It exists as a table row that is looked up when the mouse pointer rests on something.

This matters for accessibility. For a plain widget, Qt reports the accessible description and falls back to the widget's own `toolTip()` when there is none. Here both are normally empty, so assistive technology has no way to learn that the table holds a text. The need is greatest for bitmap buttons, whose captions are drawn into pictures and whose tips often explain what the picture means.

The simplest alternative is to call `setToolTip` on each control with the table's text, because Qt would then find it for both purposes. I reject that because the control would answer tooltip requests itself and `ShowControlTableToolTip` would no longer be reached for it, which changes who decides what the mouse user sees. Setting only the accessible description leaves the visible tips as they are and fills just the missing part.

The text comes from `ControlTableToolTip`, the same table lookup that the tooltip support already offers, so I need no second source of strings. A small helper, `DescribeControl`, does the work for one control, and `DescribeControls` runs it over the table rows that have a control in the view. A control without an id is skipped, and so is one whose row yields an empty text.

Precedence needs care. If a control already has an accessible description, someone chose it deliberately, and the table must not overwrite it. If it has its own `toolTip()`, Qt already falls back to that text, and it is also the tip the control itself would show, so a different text from the table would contradict it. `DescribeControl` returns early in both cases, which also makes it harmless to call more than once for the same control.

A description that repeats the name is noise, because a screen reader may say the same word twice. I therefore compare the tip with the control's spoken name, ignoring case. That name is the accessible name if there is one, else a button's text without its mnemonic marks. Take a button with the text "&Send" and no accessible name. Today its description is empty whatever the table says. With the new code, a tip of "Send" is compared with the spoken name "Send" and the description stays empty, while a tip of "Send the message now" becomes the description.

The mnemonic handling has to respect Qt's rule that a doubled ampersand stands for a literal one. The loop skips an ampersand when another character follows and then takes that character as it is, so "Save && Close" is compared as "Save & Close". A single ampersand at the very end of the text is kept. If the comparison misses an unusual caption, the only consequence is a redundant description, never a lost one.

The natural moment to start is `OnInitialUpdate`, where the table's tooltips are turned on. Derived views call it first in their own initial update, before `CreateBitmapButtons`. That order means the plain controls are described first and some of them are then replaced, so describing at that one moment is not enough: a replacement button would start with an empty description.

For the replacement there are two sources to honour. A description set by hand on the plain control would be lost along with it, since today only its text, position and visibility reach the new button. I copy the accessible description across before the old control goes. If the plain control was described from the table, the copied text is the table's text anyway. After `SizeToContent`, `CreateBitmapButtons` also calls `DescribeControl` on the button, which covers buttons created without a predecessor. That call depends on `m_tooltips`, so a view that has not turned its tips on gets no descriptions from its table.

Some controls may be created only after the initial update. Qt sends the parent a `QEvent::ChildPolished` when a child widget is polished, normally just before it is first shown, and by then its id has probably been set. I prefer this to `QEvent::ChildAdded`, which arrives while the child is still being constructed and has no id yet. The branch in `event` does not return, so the event still reaches `QWidget::event` as it does now.

There are limits I accept. The name comparison happens when the description is set, so a caption changed afterwards does not trigger a new comparison. `FindControl` looks only at direct children, which matches how the rest of the view addresses its controls by id. I leave accessible names alone, because `QelBitmapButton` derives its own from its caption, and a tip is an explanation rather than a name.

A test should use a table row with a known tooltip string and check that the control's accessible description is empty before `OnInitialUpdate` and equals `ToolTipText` for its id afterwards. Further cases should pin down that an existing description survives both the initial update and replacement by a bitmap button, that a control with its own tooltip gets no description from the table, and that a button whose text matches the tip apart from its mnemonic stays undescribed. One more should add a control with an id after the initial update, show the view and expect the description. Visible tooltips need no new expectations, since the request still goes to `ShowControlTableToolTip` with the same arguments.

@@ -4,12 +4,14 @@
  * buttons, which are lined up as the toolbar row, and which tooltip a control shows. The table has
  * to be set before the buttons are made, and the buttons made before the toolbar is laid out,
  * because the row uses their final widths. Painting relies on a brush chosen once in the
- * constructor.
+ * constructor. The tooltip texts also serve as accessible descriptions: the view shows the tips
+ * itself, so a screen reader would find none on the controls.
  */
 #include "foundation/ui/formview/QelFormView.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QChildEvent>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
@@ -31,6 +33,51 @@
 bool HasAllFaces(const ControlTableEntry& e) {
     return e.normalBitmapId != 0 && e.pressedBitmapId != 0 && e.focusedBitmapId != 0 &&
            e.disabledBitmapId != 0;
+}
+
+// What a screen reader says as the control's name: its accessible name, else a button's text
+// without the mnemonic marks ("&&" stands for one ampersand).
+QString SpokenName(const QWidget* control) {
+    if (!control->accessibleName().isEmpty()) {
+        return control->accessibleName();
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (button == nullptr) {
+        return QString();
+    }
+    const QString text = button->text();
+    QString spoken;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        spoken += text.at(i);
+    }
+    return spoken;
+}
+
+// Makes the control's tooltip from the table its accessible description. A description or a
+// tooltip of the control's own wins; Qt reports the latter as the description by itself.
+void DescribeControl(QWidget* control, std::span<const ControlTableEntry> table) {
+    const int id = GetControlId(control);
+    if (id == 0 || !control->toolTip().isEmpty() || !control->accessibleDescription().isEmpty()) {
+        return;
+    }
+    const QString tip = ControlTableToolTip(table, static_cast<uint32_t>(id));
+    // A tip that only repeats the name would be read out twice.
+    if (tip.isEmpty() || tip.compare(SpokenName(control), Qt::CaseInsensitive) == 0) {
+        return;
+    }
+    control->setAccessibleDescription(tip);
+}
+
+void DescribeControls(const QWidget* view, std::span<const ControlTableEntry> table) {
+    for (const ControlTableEntry& entry : table) {
+        QWidget* control = FindControl(view, static_cast<int>(entry.controlId));
+        if (control != nullptr) {
+            DescribeControl(control, table);
+        }
+    }
 }
 }  // namespace
 
@@ -58,6 +105,8 @@
 // Until this has run, event() leaves tooltip requests to QWidget and the table's tips stay off.
 void QelFormView::OnInitialUpdate() {
     m_tooltips = true;
+    // Controls that come later are described in CreateBitmapButtons and event().
+    DescribeControls(this, m_controlTable);
 }
 
 bool QelFormView::CreateBitmapButtons() {
@@ -78,6 +127,8 @@
                 if (auto* plain = qobject_cast<QAbstractButton*>(existing)) {
                     button->setText(plain->text());
                 }
+                // A description set by hand on the plain control outranks the table's tip.
+                button->setAccessibleDescription(existing->accessibleDescription());
                 button->move(existing->pos());
                 // isVisibleTo asks whether the control would show once the view does; isVisible
                 // would be false for every control while the view itself is still hidden.
@@ -94,6 +145,9 @@
         button->LoadBitmaps(entry.normalBitmapId, entry.pressedBitmapId, entry.focusedBitmapId,
                             entry.disabledBitmapId);
         button->SizeToContent();
+        if (m_tooltips) {
+            DescribeControl(button, m_controlTable);
+        }
         m_buttons.push_back(button);
     }
     return true;
@@ -184,6 +238,14 @@
     if (event->type() == QEvent::ToolTip && m_tooltips) {
         ShowControlTableToolTip(this, static_cast<QHelpEvent*>(event), m_controlTable);
         return true;
+    }
+    if (event->type() == QEvent::ChildPolished && m_tooltips) {
+        // A control made after the initial update has its id by the time it is polished, which
+        // it has not yet at ChildAdded. QWidget still gets the event below.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) {
+            DescribeControl(static_cast<QWidget*>(child), m_controlTable);
+        }
     }
     if (event->type() == QEvent::WhatsThis) {
         // F1 reaches the views as the context help command, not as a help
